The serial link tests check realtime capture only while the buffer fills or stops at its end. With "Slide when full?" ticked, nothing checks what a full window holds, whether capture goes on, or where the next frame goes. The fast-device test says that no line is lost, but it only counts reads.

Please cover sliding capture: many frames in one tick, one frame per tick, the box unticked during a capture, and the fast device's flood. The stop-at-the-buffer case should also check every stored temperature, not just the last. A long capture depends on this behaviour.

`CaptureStopsAtTheBufferWithoutSliding` exercises a full buffer with the slide box unticked. It feeds frames with digits 1 to 7 into a window of `kEvents`, which is 5, and then checks that event 4 holds 500. That is the only temperature it reads, so events 0 to 3 could be wrong or out of order and the test would still pass. The other state of the box, where capture continues past the end, has no test in this file.

The documented rule for sliding is in realtime_capture.h. A frame is written at the capture index and the index advances. When the index reaches N, each capture channel moves one event earlier and the index becomes N - 1. `capture_frames` promises the same end state while moving the channels once for a whole batch. A one-off error in that shortcut would shift or repeat samples in a long recording, so the end state is worth pinning through the tick itself.

Take nine frames with digits 1 to 9 and the box ticked. After the fifth frame the window moves, and each later frame is written at event 4 and moved to event 3. Events 0 to 3 therefore end as 600, 700, 800 and 900, the index is 4 and capture is still running. Today a wrong result for this input would go unnoticed. With the new cases, a window of 500 to 800, or a capture that stopped, fails at once.

I check only the first `kEvents - 1` events after a slide. The last event is the slot for the next frame, and the header does not say what it holds between the move and the next write, so asserting a value there would fix an accident of the implementation. Several checks now compare a run of temperatures, so a small fixture helper that returns the first events as a vector suits them better than repeated `at` calls. A failure then prints the whole window, which shows a shift immediately.

Temperature alone would not prove that the other channels move with it, so the batch case also reads channel 0, where the acceleration lands. The frame with digit 7 carries 0.084 g, and 0.084 x 4096 is 344.064, stored as 344 at event 1. The frame with digit 9 gives 442.368, stored as 442 at event 3. I leave out the frame with digit 6, because its product is 294.912 and the check would then also depend on truncation versus rounding, which is a different question.

The second case sends the same nine frames with one tick each and expects the same window. It then unticks the box and sends one more frame with digit 5. The index is 4 at that point, so the frame goes into the last event, the index reaches 5 and capture stops with 600, 700, 800, 900 and 500. This pins the box as something the tick reads as it runs, and it shows that the window left by sliding can be completed without a gap.

`AFastDeviceIsReadOverSeveralTicksWithABoundPerTick` feeds three times the per-tick limit plus 10 frames, which is 778 with the limit at 256. At present it counts reads and ticks, but capture is not running, so it says nothing about the contents. With capture running and sliding, the newest four frames are numbers 774 to 777, and the window must hold 400, 500, 600 and 700. I derive these values from `frames`, so the check still holds if the limit changes. This shows that the newest frames arrive in order, while the existing count of reads still covers the rest.

In the stopping case, the single check of event 4 becomes a comparison of all five temperatures, 100 to 500, which includes the old value. The later check that another frame leaves event 4 at 500 stays as it is. I considered testing `capture_frames` directly, but this file is about the link, and going through `call_serial_listen_routine` also covers the check box, the port and the batching. No program code needs to change, and every expected value follows from the documented rule and the frames fed.

@@ -41,6 +41,12 @@
     s.realtime_smoothing_tb.set_text("1");
   }
   std::int32_t at(int c, std::int64_t i) const { return data[static_cast<std::size_t>(c * kEvents + i)]; }
+  // The temperatures of the first `count` events.
+  std::vector<std::int32_t> temperatures(std::int64_t count) const {
+    std::vector<std::int32_t> out;
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(at(CH_TEMPERATURE, i));
+    return out;
+  }
   void open() { ASSERT_EQ(port.open("ttyS0", kSerialRealtimeBaud), SerialOpenResult::Opened); }
 };
 
@@ -94,13 +100,48 @@
   call_serial_listen_routine(s, links, rings, port, hooks);
   EXPECT_FALSE(links.realtime_calibration_running);
   EXPECT_EQ(links.realtime_calibration_index, kEvents);
-  EXPECT_EQ(at(CH_TEMPERATURE, 4), 500);
+  EXPECT_EQ(temperatures(kEvents), (std::vector<std::int32_t>{100, 200, 300, 400, 500}));
   EXPECT_EQ(s.serial_live_capture_data.text(), "Capture data");
   // Further frames only update the read-outs.
   port.feed(frame_line(9, 3) + "\r\n");
   call_serial_listen_routine(s, links, rings, port, hooks);
   EXPECT_EQ(at(CH_TEMPERATURE, 4), 500);
   EXPECT_EQ(s.serial_live_accx_tb.text(), "0.036");
+}
+
+// With "Slide when full?" ticked a full window moves one event earlier for each frame: the newest
+// frames stay in order, the last event is free for the next one and capture goes on.
+TEST_F(LinkFixture, CaptureSlidesPastTheBufferAndKeepsTheNewestFrames) {
+  open();
+  s.realtime_wireless_slide_cb.set_checked(true);
+  links.realtime_calibration_running = true;
+  for (int k = 1; k <= 9; ++k) port.feed(frame_line(k, k) + "\r\n");
+  call_serial_listen_routine(s, links, rings, port, hooks);
+  EXPECT_TRUE(links.realtime_calibration_running);
+  EXPECT_EQ(links.realtime_calibration_index, kEvents - 1);
+  EXPECT_EQ(temperatures(kEvents - 1), (std::vector<std::int32_t>{600, 700, 800, 900}));
+  // The acceleration moves with the temperature.
+  EXPECT_EQ(at(0, 1), static_cast<std::int32_t>(0.084 * 4096));
+  EXPECT_EQ(at(0, 3), static_cast<std::int32_t>(0.108 * 4096));
+}
+
+// One frame per tick leaves the same window; unticked, the next frame fills it and capture stops.
+TEST_F(LinkFixture, SlidingTickByTickGivesTheSameWindowUntilTheBoxIsUnticked) {
+  open();
+  s.realtime_wireless_slide_cb.set_checked(true);
+  links.realtime_calibration_running = true;
+  for (int k = 1; k <= 9; ++k) {
+    port.feed(frame_line(k, k) + "\r\n");
+    call_serial_listen_routine(s, links, rings, port, hooks);
+  }
+  EXPECT_TRUE(links.realtime_calibration_running);
+  EXPECT_EQ(temperatures(kEvents - 1), (std::vector<std::int32_t>{600, 700, 800, 900}));
+  s.realtime_wireless_slide_cb.set_checked(false);
+  port.feed(frame_line(5, 1) + "\r\n");
+  call_serial_listen_routine(s, links, rings, port, hooks);
+  EXPECT_FALSE(links.realtime_calibration_running);
+  EXPECT_EQ(links.realtime_calibration_index, kEvents);
+  EXPECT_EQ(temperatures(kEvents), (std::vector<std::int32_t>{600, 700, 800, 900, 500}));
 }
 
 TEST_F(LinkFixture, ClosedPortAndUnparsableBoxes) {
@@ -163,6 +204,8 @@
 // lines; the rest waits for the next ticks and none is lost.
 TEST_F(LinkFixture, AFastDeviceIsReadOverSeveralTicksWithABoundPerTick) {
   open();
+  s.realtime_wireless_slide_cb.set_checked(true);
+  links.realtime_calibration_running = true;
   const int frames = 3 * kSerialRealtimeLinesPerTick + 10;
   std::string flood;
   for (int i = 0; i < frames; ++i) flood += frame_line(i % 10, 1) + "\r\n";
@@ -176,6 +219,10 @@
   }
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(port.line_reads, frames);
+  std::vector<std::int32_t> newest;  // the sliding window ends on the last frames sent
+  for (std::int64_t i = frames - (kEvents - 1); i < frames; ++i)
+    newest.push_back(static_cast<std::int32_t>(i % 10 * 100));
+  EXPECT_EQ(temperatures(kEvents - 1), newest);
   EXPECT_TRUE(port.is_open());
 }
 
